When a drawing is odd in width or height, or becomes odd on the way down, reducing it drops the last column or row at that step. What is left is stretched over the whole result, so content near the right and bottom edges is cropped and the rest is slightly displaced. The reduced picture should cover the full drawing in correct proportion, at the same requested size.

The size of the working image is divided by two with integer division, both when the drawing is first replayed and in each call to `halve`. Whenever that size is odd, the last column or row is left out. The last step then scales by `double(width) / scratch.width`, as if `scratch.width` still stood for the whole drawing. So two things go wrong together: the edge content is lost, and the remaining content is stretched to fill its place.

Take a drawing 1279 pixels wide shown at 128. The present widths are 639, 319 and 159, and those 159 pixels stand for only 1272 source columns. They are scaled by 128/159, so an edge at column 1272 lands on the right border of the result. With the new lines the drawing is replayed at 1279, and `halve` gives 640, 320 and 160 pixels, while `extentX` goes to 639.5, 319.75 and 159.875. The scale becomes 128/159.875, which puts the same edge at about 127.3, where it belongs. A small case shows the loss better: 7 columns shown at 1 go through 3 to 1 today, so columns 4 to 6 never reach the result. The new widths are 4 and 2 with a final extent of 1.75, and every column contributes.

Correcting just the final scale would fix the displacement, but the dropped columns would still be missing. Stopping the halving at the first odd size would keep them, but it would leave a large reduction to the filtered scale, which is the cost this code exists to avoid. I therefore repeat an odd last column or row once before averaging, and track the true extent separately as a `double`. Padding up front also leaves the inner averaging loop as it is, with no bounds test per pixel. The repeated pixel counts somewhat too much in the last average, but that is confined to the far edge and is much milder than losing it.

The first halving needs its own treatment, because it happens inside the replay. At half size, the last output column of an odd drawing would be averaged with the empty area beyond the edge and would fade. An odd axis is therefore replayed at full size and halved afterwards, which costs more pixels for such drawings; the header's remark about replaying at half size then holds for even axes. The padding also needs room, so `stride` and the allocated row count are rounded up to even. At later levels the image has already shrunk below that allocation. The loop condition compares the extent, which allows the same number of halvings as the repeated integer division does.

When each size that gets halved is even, the extent equals the pixel count and the results stay as they are, including 200 × 100 requested at its own size. A test should reduce a drawing 7 pixels wide, with just its last column painted, to a width of 1 and expect a pixel that is not transparent; today it is empty. A second test could place a sharp edge in an odd-sized drawing and check its position in the result, once for width and once for height.

@@ -27,9 +27,23 @@
 };
 
 // Halves the image in place along the axes asked: each channel of an output pixel is the mean
-// (rounded) of the 2 or 4 source pixels it covers, an odd last column or row is left out. Row y
-// and pixel x are written after everything they overwrite has been read (2y ≥ y, 2x ≥ x).
+// (rounded) of the 2 or 4 source pixels it covers, an odd last column or row is first repeated
+// (the buffer has room for it), so the size is rounded up. Row y and pixel x are written after
+// everything they overwrite has been read (2y ≥ y, 2x ≥ x).
 void halve(Scratch& image, bool inX, bool inY) {
+    if (inX && image.width % 2 != 0) {
+        for (int y = 0; y < image.height; ++y) {
+            std::uint32_t* row = image.row(y);
+            row[image.width] = row[image.width - 1];
+        }
+        ++image.width;
+    }
+    if (inY && image.height % 2 != 0) {
+        const std::uint32_t* last = image.row(image.height - 1);
+        std::uint32_t* repeated = image.row(image.height);
+        for (int x = 0; x < image.width; ++x) repeated[x] = last[x];
+        ++image.height;
+    }
     const int fx = inX ? 2 : 1, fy = inY ? 2 : 1;
     const int width = image.width / fx, height = image.height / fy;
     const int shift = (fx * fy == 4) ? 2 : 1;
@@ -84,13 +98,16 @@
     if (!drawing || width > fullWidth || height > fullHeight) return nullptr;
 
     // The first halving is the replay itself: the drawing painted at half its size through a
-    // bilinear filter, which at exactly one half averages each 2 × 2 block.
-    const bool firstX = fullWidth / 2 >= width, firstY = fullHeight / 2 >= height;
+    // bilinear filter, which at exactly one half averages each 2 × 2 block. An odd size is
+    // replayed in full instead: its last column or row would be averaged with the nothing beyond.
+    const bool firstX = fullWidth % 2 == 0 && fullWidth / 2 >= width;
+    const bool firstY = fullHeight % 2 == 0 && fullHeight / 2 >= height;
     thread_local Scratch scratch;
     scratch.width = firstX ? fullWidth / 2 : fullWidth;
     scratch.height = firstY ? fullHeight / 2 : fullHeight;
-    scratch.stride = scratch.width;
-    const std::size_t needed = std::size_t(scratch.stride) * scratch.height;
+    // Rounded up to even, for the column and row `halve` may repeat.
+    scratch.stride = scratch.width + scratch.width % 2;
+    const std::size_t needed = std::size_t(scratch.stride) * (scratch.height + scratch.height % 2);
     if (scratch.pixels.size() < needed) scratch.pixels.resize(needed);
     {
         cairo_surface_t* target = scratch.surface();
@@ -99,16 +116,20 @@
         cairo_surface_destroy(target);
         if (!drawn) return nullptr;
     }
+    // What the whole drawing measures in scratch pixels: the last one may be covered only in part.
+    double extentX = scratch.width, extentY = scratch.height;
     for (;;) {
-        const bool inX = scratch.width / 2 >= width, inY = scratch.height / 2 >= height;
+        const bool inX = extentX / 2 >= width, inY = extentY / 2 >= height;
         if (!inX && !inY) break;
         halve(scratch, inX, inY);
+        if (inX) extentX /= 2;
+        if (inY) extentY /= 2;
     }
     // The last step, at most 2 × in each direction, to exactly the size asked.
     cairo_surface_t* exact = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_surface_t* source = scratch.surface();
     // Edges padded, not faded into nothing.
-    const bool drawn = paintScaled(exact, source, {0, 0}, double(width) / scratch.width, double(height) / scratch.height,
+    const bool drawn = paintScaled(exact, source, {0, 0}, width / extentX, height / extentY,
                                    CAIRO_FILTER_GOOD, CAIRO_EXTEND_PAD);
     cairo_surface_destroy(source);
     if (!drawn) {
